The dispatch stress test always runs the same fixed seeds and step count. When one run crashes, a developer has to sit through the earlier seeds again or change the source to isolate it. Let the environment choose the seed range and the steps per run through VANTOR_STRESS_FIRST_SEED, VANTOR_STRESS_LAST_SEED and VANTOR_STRESS_STEPS. Unset variables keep today's run, and unusable values must fail the test.

The test body has its range written into the loops: seeds 1 to 200, and 300 calls of step for each. That is a reasonable default, but it is awkward once something breaks. The loop passes nothing but the seed to the Stress constructor, so a fault in one run can probably be reproduced from its seed alone. Today the test offers no way to ask for that seed. If seed 137 is the bad one, each attempt first works through 136 complete runs, which is 40800 steps, before it reaches the interesting one.

I want three numbers from the environment: the first seed, the last seed and the steps per run. A range is more useful than a single seed, because a crash does not necessarily say which seed was active. With the last seed set to 100, a clean result puts the fault somewhere in 101 to 200, and halving the range again narrows it down. Once the seed is known, lowering the step count does the same within that run, since a shorter run should be a prefix of the longer one, followed by an earlier teardown. The same variables also allow a longer soak, for example seeds 201 to 5000. Turning each seed into a parameterized test would give selection through the test filter, but it would rename the test and would not cover the step count.

The defaults have to stay at 1, 200 and 300, so that a plain run does exactly what it does now. With both seed variables set to 137 and the step variable unset, the outer loop executes once and makes 300 calls of step.

Bad input needs care, because a typing error must not look like a successful replay. A lenient conversion would read "12x" as 12, and an empty range would reach SUCCEED without having run anything. So the helper requires that strtol consumes the whole text and that the value lies between 1 and 1000000. For "12x" the end pointer stops at the x, and for an empty string it does not move at all, so both are refused, as is "0". An overflowing number is clamped by strtol to the largest long, which is above the limit as well. The upper limit also keeps the unsigned seed counter far away from wrapping. Refusal is a std::invalid_argument that names the variable, and GoogleTest by default reports an escaping exception as a failure of the test.

The remaining case is a first seed above the last one. Setting only the first seed to 300 leaves the last at 200, so the loop would be empty. An ASSERT_LE before the loop makes that a visible failure, with a hint to set both variables. I see no need for a separate test of the helper. What matters is that the unset case still covers the full default range, and this follows directly from the fallback values.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "../ui/widgetaccess.h"
@@ -199,12 +201,30 @@
   }
 };
 
+// Reads a number from the environment; an unset variable gives fallback. Any other text than a
+// number in range throws, so that a typing error does not pass for a successful replay.
+unsigned envNumber(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end        = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 1000000)
+    throw std::invalid_argument(std::string(name) + " must be a number from 1 to 1000000");
+  return unsigned(value);
+}
+
 TEST(DispatchStress, RandomTreeSurgeryDuringDispatchAndPaint) {
-  // 200 runs of 300 steps; each run builds its own tree and tears it down before the next seed
-  // starts.
-  for (unsigned seed = 1; seed <= 200; ++seed) {
+  // 200 runs of 300 steps unless the environment says otherwise; each run builds its own tree and
+  // tears it down before the next seed starts. To replay one seed, set both the first and the last
+  // seed to it.
+  const unsigned first = envNumber("VANTOR_STRESS_FIRST_SEED", 1);
+  const unsigned last  = envNumber("VANTOR_STRESS_LAST_SEED", 200);
+  const unsigned steps = envNumber("VANTOR_STRESS_STEPS", 300);
+  ASSERT_LE(first, last) << "no seed to run; set both VANTOR_STRESS_FIRST_SEED and "
+                            "VANTOR_STRESS_LAST_SEED";
+  for (unsigned seed = first; seed <= last; ++seed) {
     Stress s(seed);
-    for (int i = 0; i < 300; ++i) s.step();
+    for (unsigned i = 0; i < steps; ++i) s.step();
   }
   SUCCEED();
 }
